The settings tests say nothing about whether timer reloads follow the last row, whether the time strip is shown, or how high it is. The settings file stores these three only away from their defaults, so one that is silently lost, or left behind after it returns to its default, would go unnoticed.

Pin down that each survives a save and a load, that returning to the defaults clears what was stored, and that a missing file, or one without these entries, gives the expected values. The program itself must not change.

TSettings carries three fields with an unusual storage rule. Follow is on by default and is stored only when off. Timeline is off by default and is stored only while the strip is shown. TimelineHeight starts at TimelineDefaultHeight and is stored only when it differs. For all three, a missing entry carries meaning, because it is how the file says that the default holds.

The load checks I start from do not look at these fields. The case without a file checks LogMode, LogPath, RefreshTime and the filter description. The case with only a filter section checks the window, GotoLastError, HighLightFont and the filter characters. The loop over the options compares only the members its table lists. A load that turned Follow off whenever its entry was missing would pass all of those assertions.

GotoLastError shows that this worry is realistic. The filter-only case expects it to be false, although TSettings initialises it to true, so a load clearly does not take every fallback from the structure's initialisers. The same treatment of Follow would be a real fault, because a file written with following on has no entry for it. The user would lose the option on the next start without having touched it.

The load side therefore needs one statement used in several places: Follow is true, Timeline is false and TimelineHeight equals TimelineDefaultHeight. I put it in a small function in the anonymous namespace, ExpectViewOptionsAtDefaults, instead of repeating three assertions. When it fails inside a loop, SCOPED_TRACE has to name the row, since the reported line lies in the function and not in the caller.

For the missing file, checking defaults is not quite enough. The object already holds the defaults before the load, so a load that assigned defaults and one that left the object alone would look identical. I therefore give the same object Follow false, Timeline true and a height one above the default, load again, and expect those values to remain. The header promises that a missing file changes nothing, so this follows from the documented behaviour.

The filter-only case gets the default check right after GotoLastError, where the contrast matters most. There, GotoLastError falls to false while Follow has to stay true. I load into fresh settings and do not ask what happens to an object that held other values beforehand. The header does not settle that clearly for these three fields, and a test should not invent an answer.

The loop over the options writes one key at a time and checks that the listed members do not react to each other's keys. After that inner loop I add the default check with the written key as the trace. If Timeline were read from the key of another option in the table, setting that option to 1 would now show. I cannot simply add rows for the three fields, because the header does not give the names of their keys.

The unknown key names also shape the new save test. Hard-coding guessed names would make the test depend on an inference, and the useful promise is broader than spelling anyway. Each entry in the file is a name=value line, so EntryCount counts the equals signs in the text. None of the values this test stores should contain an equals sign, so the count is the number of entries. It needs std::count, and therefore the algorithm header.

Comparing whole files byte for byte after going back to the defaults would be stricter, but it could reject correct behaviour. TIniFile::DeleteKey removes an entry and leaves its section in place, even when the section is empty. If the strip's entries have a section of their own, an empty heading probably remains after they are cleared. Counting entries states exactly what the storage rule promises and ignores such a heading.

The test has four rows: following off, the strip shown, the strip shown and dragged, and all of them together. They expect one, one, two and three more entries than a plain save. I change the height only together with a shown strip, which is the state in which a user can drag it. TimelineDefaultHeight + 1 is different from the default yet close to it, so it most likely stays inside any limits that a load applies to the height.

Take the first row as an example. Suppose that the plain save yields n entries. With Follow set to false, the second save must yield n + 1, and a fresh object loaded from it must have Follow false, Timeline false and the default height. Under the present assertions, a save that forgot Follow would leave n entries and load back as true without any complaint. Under the new ones, both the count and the loaded value fail, and the trace says which row it was.

The third row works the same way for the height. If the default height is H, the row saves Timeline true with H + 1, expects n + 2 entries and expects to read H + 1 back. A save that wrote only the visibility would give n + 1 entries and a load of H, so two assertions would fail. Reading into a fresh object matters here, because reusing the saved one could hide an entry that was never written.

Between the two halves of each row I call AutoSaveChanged(false) and compare the bytes with what was stored. Automatic saving is already off in these settings, so the rewrite has nothing to alter, and an entry dropped on the way would show as a difference. Byte equality is safe in this step, because both texts are written by the same class from the same sections. Then the fields return to their defaults, the count must return to n, and a fresh load must give the defaults.

Each row uses its own TTempDir, so a leftover entry from one row cannot change the count of the next. No production code changes, and the existing assertions stay as they are. The expectations rest on the comments in the settings header, namely the storage rule and the promise about a missing file. If one of them fails, the program and its documented format disagree, and that is precisely what these tests should reveal.

@@ -11,6 +11,7 @@
 #include "PlatformError.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     settings.Window.Width = 606;
     settings.Window.Height = 193;
     return settings;
+}
+
+// Follow and the time strip are stored only away from their defaults, so a file that holds nothing
+// of them has to give exactly these values.
+void ExpectViewOptionsAtDefaults(const TSettings& settings) {
+    EXPECT_TRUE(settings.Follow);
+    EXPECT_FALSE(settings.Timeline);
+    EXPECT_EQ(settings.TimelineHeight, TimelineDefaultHeight);
+}
+
+// The number of name=value lines in a file's text, as long as no value holds a "=" itself.
+int EntryCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '='));
 }
 
 } // namespace
@@ -85,6 +99,16 @@
     EXPECT_EQ(settings.Location.LogPath, "Log/");
     EXPECT_EQ(settings.RefreshTime, 10);
     EXPECT_EQ(filter.FilterDescription(), Cp1251::FromUtf8("выкл."));
+    ExpectViewOptionsAtDefaults(settings);
+
+    // Values away from the defaults stay too: the load leaves them alone and does not reset them.
+    settings.Follow = false;
+    settings.Timeline = true;
+    settings.TimelineHeight = TimelineDefaultHeight + 1;
+    TSettingsFile(dir.File("OrvLog.ini")).LoadFromIni(settings, filter);
+    EXPECT_FALSE(settings.Follow);
+    EXPECT_TRUE(settings.Timeline);
+    EXPECT_EQ(settings.TimelineHeight, TimelineDefaultHeight + 1);
 }
 
 // A file that lacks a key is not the same as no file. GotoLastError drops to false here, though it
@@ -100,6 +124,9 @@
     EXPECT_EQ(settings.Window.Left, 224);
     EXPECT_EQ(settings.Window.Width, 606);
     EXPECT_FALSE(settings.GotoLastError);
+    // Unlike GotoLastError, Follow must stay on without its key: a save leaves the key out
+    // exactly when the option is on.
+    ExpectViewOptionsAtDefaults(settings);
     EXPECT_TRUE(settings.HighLightFont);
     EXPECT_EQ(filter.FilterChars(), "!");
 }
@@ -163,6 +190,59 @@
                     "StayOnTop=0\r\n\r\n[Custom]\r\nKeep=me\r\n\r\n[Ini]\r\nAutoSave=0\r\n\r\n"
                     "[Log]\r\nLogMode=0\r\nPath=Log/\r\nFileName=y.log\r\nAutoRefresh=0\r\n"
                     "RefreshTime=10\r\nGotoLastError=1\r\nHighLightFont=1\r\n\r\n");
+}
+
+// Entries are counted against a plain save of the same settings. The bytes are not compared once
+// the options are back at their defaults, as a section left without keys may stay in the file.
+TEST(SettingsFile, SaveToIni_StoresFollowAndTimelineOnlyAwayFromTheirDefaults) {
+    const struct {
+        const char* what;
+        bool follow;
+        bool timeline;
+        int height;
+        int entries; // how many more than the plain save writes
+    } cases[] = {
+        {"last row not followed", false, false, TimelineDefaultHeight, 1},
+        {"strip shown", true, true, TimelineDefaultHeight, 1},
+        {"strip shown and dragged", true, true, TimelineDefaultHeight + 1, 2},
+        {"all of them", false, true, TimelineDefaultHeight + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempDir dir;
+        const TSettingsFile file(dir.File("OrvLog.ini"));
+        TSettings settings = DesignSettings();
+        file.SaveToIni(settings, "Log/a.log", false);
+        const int plain = EntryCount(dir.Read("OrvLog.ini"));
+
+        settings.Follow = c.follow;
+        settings.Timeline = c.timeline;
+        settings.TimelineHeight = c.height;
+        file.SaveToIni(settings, "Log/a.log", false);
+        const std::string stored = dir.Read("OrvLog.ini");
+        EXPECT_EQ(EntryCount(stored), plain + c.entries) << stored;
+        // Loaded into fresh settings, so a value can only come from the file.
+        TSettings read = DesignSettings();
+        TFilter filter;
+        file.LoadFromIni(read, filter);
+        EXPECT_EQ(read.Follow, c.follow);
+        EXPECT_EQ(read.Timeline, c.timeline);
+        EXPECT_EQ(read.TimelineHeight, c.height);
+
+        // AutoSave is off already, so this rewrite has nothing to change and nothing to drop.
+        file.AutoSaveChanged(false);
+        EXPECT_EQ(dir.Read("OrvLog.ini"), stored);
+
+        settings.Follow = true;
+        settings.Timeline = false;
+        settings.TimelineHeight = TimelineDefaultHeight;
+        file.SaveToIni(settings, "Log/a.log", false);
+        const std::string cleared = dir.Read("OrvLog.ini");
+        EXPECT_EQ(EntryCount(cleared), plain) << "back at the defaults, the keys go\n" << cleared;
+        TSettings again = DesignSettings();
+        file.LoadFromIni(again, filter);
+        ExpectViewOptionsAtDefaults(again);
+    }
 }
 
 TEST(SettingsFile, AutoSaveChanged_WritesOnlyTheSwitchOff) {
@@ -375,6 +455,9 @@
         for (const auto& other : options)
             EXPECT_EQ(settings.*other.option, &other == &set ? !other.fallback : other.fallback)
                 << "with " << set.key << ", the option of " << other.key;
+        // The options stored only away from their defaults take nothing from these keys either.
+        SCOPED_TRACE(set.key);
+        ExpectViewOptionsAtDefaults(settings);
     }
 }
 
